On a landscape screen the mesh preview keeps its portrait arrangement of two columns and three rows. At 1920 x 1080 the six pieces huddle in the middle, most of the width stays empty, and the "MESH PREVIEW" heading runs into the tops of the two upper discs.

On screens of 4:3 and wider, the pieces should stand in three columns and two rows, clear of the heading, with each piece's two label lines still under it. Resizing the window across that shape should switch the arrangement both ways. Narrower screens should look exactly as they do today.

The layout constants describe a single arrangement. `COLUMN_X` is 15.5 and `ROW_Y` holds 30, -2 and -34, and the comments beside them check the fit against the 19:32 shape only. That fit is sound for portrait, where the half-width is about 32.7 units and the pieces reach 26.5. Nothing in those constants takes account of a screen that is wider than it is tall.

The cause of the trouble is that a wide screen gives the view more width but no more height. `CameraScaler` enlarges the view only on screens narrower than the layout shape, so at 1920 x 1080 the half-height stays at 55 units. One unit is then 1080 / 110, about 9.8 pixels, against about 16.5 on a 1080 x 1920 screen. The heading is sized in reference pixels and the canvas scale is 1 on both screens, so the heading keeps its pixel size while the pieces shrink towards it.

The numbers for the "Radius Disc" at 1920 x 1080 show the collision. Its centre is at (-15.5, 30) and its radius is 11, so its top is at 41 units, 14 units below the view's upper edge, or about 137 pixels down. The heading is placed at 120 with a text size of 72, so its text probably ends near pixel 156. The two overlap by roughly 18 pixels, while the half-width is about 97.8 units and the pieces use only 26.5 of them.

One remedy would be to move the heading up or shrink it on wide screens. That would clear the overlap but leave the six pieces small and crowded in the middle. Enlarging the camera's view would make the pieces smaller still, and it would interfere with the component that already owns the camera's size. Six pieces divide naturally into three columns and two rows, and that arrangement uses the width which is actually available.

I place the wide columns at -50, 0 and 50 and the wide rows at 20 and -22. At 1920 x 1080 the top row then reaches up to 31 units, about 236 pixels down, well clear of the heading. The lowest label point is -22 - 14.5 = -36.5, which leaves plenty of room above the lower edge at -55 for the mode line 42 reference pixels further down.

The switch at 4:3 follows from two limits. The heading starts to touch the upper discs at an aspect of roughly 1.38, so the change has to come before that. At 4:3 the half-width is about 73.3 units, and a mode line's box of 520 reference pixels spans about 45.9 units there. The outer boxes therefore reach about 72.9 and still fit. A lower threshold would push them past the edge with these columns.

I compare the shape in whole numbers, as width times 3 against height times 4, with equality counting as wide. A 1440 x 1080 screen gives 4320 on both sides and gets the wide grid. A 1280 x 1024 screen gives 3840 against 4096 and keeps the portrait arrangement, in which the heading still just clears the discs. No rounding of a quotient can make the exact 4:3 case uncertain.

The pieces are still created at their portrait places. A new behaviour, `PieceGrid`, remembers those places in `Awake` and then arranges the pieces for the current screen. This is the pattern `CameraScaler` follows with the camera's own size. Because every pass starts from the remembered places, going wide and back restores the same floats and no error accumulates. The z coordinate also comes from the remembered place, so drawing order is not affected.

Choosing the arrangement once in the constructor would be simpler, but a desktop window can be resized while the preview runs. Every behaviour hears `OnScreenResized`, so `PieceGrid` runs the same arranging step there. Nothing has to be checked each frame, because the arrangement depends on the screen's size alone.

The labels need a matching change, and it is the easiest part to overlook. `LabelUnderPoint` stores a world point that `Label` computes once from `x` and `y`. If only the pieces moved, every label would stay at its portrait place. I give the component the piece itself, under the name `LabelUnderPiece`, and derive the point from the piece's `WorldPosition` on each `Update`. The subtraction of `LABEL_GAP` moves into that step, and the projection after it works on a local `point` of the same meaning.

For the "radius" title at 1920 x 1080, the present point is (-15.5, 15.5), which lands about (-152, -152) reference pixels from the screen's centre. With the wide grid the point becomes (-50, 5.5), which lands at about (-491, -54), directly under the moved disc. On a 1080 x 1920 screen the comparison is 3240 against 7680, so the piece stays at (-15.5, 30) and the title stays at about (-256, -256).

Using the piece's position rather than its full transform matters for the swinging sector. Its label must not turn with it, and `WorldPosition` gives only the centre, which the swing leaves in place. The label's early return now also covers a missing piece, in line with the way the camera and canvas pointers are treated.

`PieceGrid` has to be added after all six pieces exist, because its `Awake` reads their places, so it goes just before the canvas is created. I attach it to the camera's object, which saves creating another scene object for it. The order of its list is the reading order of the wide grid: the two discs and the end-angle sector on top, the remaining three sectors below. The list's length is derived from the wide columns and rows, so the cell index cannot run past either array.

Tests should pin the portrait places at 1080 x 1920, the wide places at 1920 x 1080, and the exact 4:3 case. Another should resize from portrait to landscape and back and expect the original positions again. After a frame in the wide shape, a label's `anchoredPosition` should match its piece's new place. The state dump reads the builders, the swinging object's rotation and the camera, so I expect its contents to stay the same, since the change moves only pieces and labels.

@@ -3,11 +3,15 @@
  * it attached. Each piece gets an object with its own material, then a mesh builder, then a
  * component that drives that builder or the object itself. The camera comes first because the
  * scaler and the labels point at it, and the canvas comes before the labels that hang on it.
- * Labels work out their place again on every update. Dump reads the live builders, the swinging
- * object and the camera through pointers kept by the constructor.
+ * The grid comes after the pieces: it moves them between a tall and a wide arrangement, at once
+ * and whenever the screen changes size. Labels work out their place from their piece again on
+ * every update. Dump reads the live builders, the swinging object and the camera through pointers
+ * kept by the constructor.
  */
 #include "app/PreviewScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/SceneParts.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The preview's own layout, in world units: two columns, three rows.
+// The preview's own layout, in world units: two columns, three rows, unless the screen is wide.
 constexpr float CAMERA_SIZE = 55.0f;  // half-height on the layout's 19:32 shape
 // Pieces reach 15.5 + 11 = 26.5 units from the middle, inside the half-width of 55 * 19 / 32,
 // about 32.7.
@@ -35,6 +39,20 @@
 // Rows are 32 units apart. The lowest label point is -34 - 14.5 = -48.5, still above the view's
 // bottom edge at -55.
 constexpr float ROW_Y[3] = {30.0f, -2.0f, -34.0f};
+
+// The wide layout: three columns, two rows. A wide screen shows more width but no more height, so
+// a unit covers fewer pixels there, and from an aspect of about 1.38 the heading would touch the
+// top one of three rows. The layout changes a little before that, at 4:3.
+constexpr int WIDE_ASPECT_WIDTH = 4;
+constexpr int WIDE_ASPECT_HEIGHT = 3;
+// At 4:3 the half-width is 55 * 4 / 3, about 73.3. A mode line's 520 reference pixels are about
+// 45.9 units there, so the outer ones reach 50 + 22.9 = 72.9.
+constexpr std::array<float, 3> WIDE_COLUMN_X = {-50.0f, 0.0f, 50.0f};
+// The top row reaches up to 20 + 11 = 31; on a 1920 x 1080 screen the heading ends at about 39.
+// The lowest label point is -22 - 14.5 = -36.5.
+constexpr std::array<float, 2> WIDE_ROW_Y = {20.0f, -22.0f};
+constexpr std::size_t PIECE_COUNT = WIDE_COLUMN_X.size() * WIDE_ROW_Y.size();
+
 constexpr float DISC_RADIUS = 11.0f;
 constexpr int DISC_ELEMENTS = 60;
 // Inner radius plus width is 7 + 4 = 11, matching DISC_RADIUS so sectors and discs share the same
@@ -46,21 +64,63 @@
 constexpr float WIGGLE_DEGREES = 70.0f;  // wide enough that the narrowing is plain to see
 constexpr float WIGGLE_TIME_FACTOR = 1.2f;
 
-// Keeps a label under a world point whatever the screen's shape: the camera's fit and the
-// canvas scale differ between narrow and wide screens, so the place is worked out each frame.
-class LabelUnderPoint : public Behaviour {
+// Moves the pieces between the two layouts. They are made at their tall places, which are
+// remembered here, so going wide and back always ends exactly where it began.
+class PieceGrid : public Behaviour {
  public:
-  // Borrowed pointers, set by Label; both must outlive this component, and Update does nothing
-  // while either is null.
+  // Borrowed pointers, all set before Awake runs. The wide layout is filled in this order, row by
+  // row from the top and left to right within a row.
+  std::array<GameObject*, PIECE_COUNT> pieces{};
+
+  void Awake() override {
+    for (std::size_t i = 0; i < pieces.size(); ++i) tallPlaces[i] = pieces[i]->LocalPosition();
+    Arrange();
+  }
+
+  // A desktop window can change from one shape to the other while the preview runs.
+  void OnScreenResized() override { Arrange(); }
+
+  // Compared in whole numbers, so that a screen of exactly 4:3 counts as wide.
+  static bool IsWide(int width, int height) {
+    return width * WIDE_ASPECT_HEIGHT >= height * WIDE_ASPECT_WIDTH;
+  }
+
+ private:
+  void Arrange() {
+    const bool wide = IsWide(Screen::Width(), Screen::Height());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Starts from the tall place in both cases, which also keeps the piece's depth.
+      glm::vec3 place = tallPlaces[i];
+      if (wide) {
+        place.x = WIDE_COLUMN_X[i % WIDE_COLUMN_X.size()];
+        place.y = WIDE_ROW_Y[i / WIDE_COLUMN_X.size()];
+      }
+      pieces[i]->SetLocalPosition(place);
+    }
+  }
+
+  std::array<glm::vec3, PIECE_COUNT> tallPlaces{};
+};
+
+// Keeps a label under a piece whatever the screen's shape: the camera's fit and the canvas scale
+// differ between narrow and wide screens, and the piece itself moves from one layout to the
+// other, so the place is worked out each frame.
+class LabelUnderPiece : public Behaviour {
+ public:
+  // Borrowed pointers, set by Label; all must outlive this component, and Update does nothing
+  // while any of them is null.
   const Camera* camera = nullptr;
   const Canvas* canvas = nullptr;
-  glm::vec3 point{0.0f};  // world units
-  float below = 0.0f;     // reference pixels under the point
+  const GameObject* piece = nullptr;
+  float below = 0.0f;  // reference pixels under the point LABEL_GAP below the piece's centre
 
   void Update() override {
     auto* rt = Owner().GetComponent<RectTransform>();
+    if (camera == nullptr || canvas == nullptr || piece == nullptr || rt == nullptr) return;
     // Leaves the label where it was rather than divide by a zero camera size.
-    if (camera == nullptr || canvas == nullptr || rt == nullptr || camera->orthographicSize <= 0.0f) return;
+    if (camera->orthographicSize <= 0.0f) return;
+    // Only the piece's position counts, so the label of a turning piece does not turn with it.
+    const glm::vec3 point = piece->WorldPosition() - glm::vec3(0.0f, LABEL_GAP, 0.0f);
     const float h = static_cast<float>(Screen::Height());
     // orthographicSize is half the view's height, so the whole screen spans twice that many units.
     const float pixelsPerUnit = h / (2.0f * camera->orthographicSize);
@@ -102,18 +162,18 @@
   });
 }
 
-// Adds two lines under the piece centred at (x, y). Both follow the same world point, LABEL_GAP
+// Adds two lines that stay under the piece when it moves. Both hang from its centre, LABEL_GAP
 // below that centre. With a 1920-pixel-high screen, a camera at the origin of size 55 and a canvas
 // scale of 1, a unit is about 17.5 pixels, so the piece at (-15.5, 30) has its title at about
 // (-271, -271) from the screen's centre; canvas y grows downwards.
-void Label(Scene& s, GameObject& canvasObject, const Camera& camera, const std::string& name, float x, float y,
+void Label(Scene& s, GameObject& canvasObject, const Camera& camera, const GameObject& piece, const std::string& name,
            std::string_view title, std::string_view mode) {
   const Canvas* canvas = canvasObject.GetComponent<Canvas>();
   auto follow = [&](GameObject& o, float below) {
-    o.AddComponentWith<LabelUnderPoint>([&](LabelUnderPoint& l) {
+    o.AddComponentWith<LabelUnderPiece>([&](LabelUnderPiece& l) {
       l.camera = &camera;
       l.canvas = canvas;
-      l.point = {x, y - LABEL_GAP, 0.0f};
+      l.piece = &piece;
       l.below = below;
     });
   };
@@ -184,18 +244,24 @@
     w.timeFactor = WIGGLE_TIME_FACTOR;
   });
 
+  // Added only now, since its Awake reads the place each piece was made at. It sits beside the
+  // camera's scaler, the other component that fits the preview to the screen's shape.
+  cameraObject.AddComponentWith<PieceGrid>([&](PieceGrid& g) {
+    g.pieces = {&radiusObject, &elementsObject, &endObject, &startObject, &bothObject, wiggleObject};
+  });
+
   GameObject& canvasObject = s.CreateObject("Canvas");
   auto& canvas = canvasObject.AddComponent<Canvas>();
   canvas.referenceWidth = scene::REFERENCE_WIDTH;
   canvas.referenceHeight = scene::REFERENCE_HEIGHT;
   GameObject& title = Element(s, canvasObject, "previewTitle", Anchor::Top, 0, 120, 1000, 120);
   AddText(title, "MESH PREVIEW", 72.0f, scene::TEXT_COLOR);
-  Label(s, canvasObject, *camera, "radius", -COLUMN_X, ROW_Y[0], "TestFilled", "radius");
-  Label(s, canvasObject, *camera, "elements", COLUMN_X, ROW_Y[0], "TestFilled", "animateElements");
-  Label(s, canvasObject, *camera, "endAngle", -COLUMN_X, ROW_Y[1], "TestProgress", "endAngle");
-  Label(s, canvasObject, *camera, "startAngle", COLUMN_X, ROW_Y[1], "TestProgress", "startAngleInsteadOfEndAngle");
-  Label(s, canvasObject, *camera, "bothAngles", -COLUMN_X, ROW_Y[2], "TestProgress", "bothAngles");
-  Label(s, canvasObject, *camera, "wiggle", COLUMN_X, ROW_Y[2], "SinusWiggle", "animate");
+  Label(s, canvasObject, *camera, radiusObject, "radius", "TestFilled", "radius");
+  Label(s, canvasObject, *camera, elementsObject, "elements", "TestFilled", "animateElements");
+  Label(s, canvasObject, *camera, endObject, "endAngle", "TestProgress", "endAngle");
+  Label(s, canvasObject, *camera, startObject, "startAngle", "TestProgress", "startAngleInsteadOfEndAngle");
+  Label(s, canvasObject, *camera, bothObject, "bothAngles", "TestProgress", "bothAngles");
+  Label(s, canvasObject, *camera, *wiggleObject, "wiggle", "SinusWiggle", "animate");
 }
 
 // The caller supplies the frame number, as the scene keeps no count. Every value is read at the
